The fuzz target for the text executable readers does not always give a reader the bytes its input describes. For the AUSY word file, the companion should be what follows the first zero byte, but today it starts with that zero byte and loses the input's last byte. A temporary file that cannot be opened is skipped silently, and one written only in part is still parsed. The companion should hold exactly the bytes after the separator. If a file cannot be written in full, the run should stop with a message and a failing status, leaving none of its files behind, so that a broken setup never passes for fuzzing.

The default case splits the body at its first zero byte. The loop leaves split on the zero byte itself, and the word file correctly gets the split bytes before it. The companion, however, is written from body + split with a length of length - split - 1. The length is right for the bytes after the separator, but the start address is one too low. The companion therefore begins with the separator and stops one byte before the end of the input.

Take a body of four bytes: 'A', zero, 'B', 'C'. Here split is 1 and length is 4, so the present call writes two bytes from offset 1, which are the zero byte and 'B'. The 'C' never reaches any file. With the start moved behind the separator, the call writes two bytes from offset 2, which are 'B' and 'C'. As things stand, every non-empty companion starts with a zero byte, so its first line is probably never well formed, and that part of the reader's line mapping gets little useful exercise.

The file writing has the same kind of fault. WriteFile returns false when the open fails, and each case then just skips Parse. If the temporary folder is missing, every input is skipped this way, and the fuzzer keeps counting executions while no reader ever runs. WriteFile also ignores the results of fwrite and fclose, so on a full disk it returns true and the reader parses a truncated file. A finding made on such a file would not reproduce from its input.

I treat these as one problem: the file on disk has to hold its part of the input, or the execution means nothing. For the split I compute the companion's start once, as split + 1 when there is a separator and as length when there is none, and I derive the size as length - companion. The start and the size then cannot disagree. Only adding 1 to the pointer in the present call would form an address past the end of the input when no zero byte exists, even though the size is 0 there.

For the writes, both results have to be checked. A body of 100 bytes usually fits in the stream's buffer, so fwrite can report 100 on a full disk and only fclose reveals the failure. The stream is closed in either case, and the two results are judged afterwards. An empty file still passes, because fwrite with a size of 0 returns 0, which equals the requested size. That matters for an empty body and for a companion without content.

On failure I stop the process instead of returning from the input. Skipping is what hides the problem today, and a folder that refuses one file will most likely refuse the next. I use std::_Exit because std::exit and std::abort lead into the fuzzer's own handlers, which would save the current input as if it had broken a reader. The message on standard error names the path and points to TMPDIR and the free space, and the status is 1.

std::_Exit runs no destructors, and the deletions in each case are not reached either, so the failure path has to clean up by itself. It deletes all four names this target writes. That covers the case where the ".dfi" file is written and the ".asm" file then fails. Deleting a name that does not exist only makes DeleteFile return false. WriteFile no longer needs a result, so the cases call it and then Parse unconditionally. The deletions after a successful write stay where they are.

Saved inputs for the AUSY reader keep their word file, but a non-empty companion now shifts by one byte, so they may reach different code than before. That is the purpose of the change. Two checks are worth making. An input whose first byte is 2, followed by the four bytes above, should give a companion of exactly 'B' and 'C'. A run with TMPDIR naming a missing folder should end on its first non-empty input with the message and status 1, where today it reports nothing.

@@ -1,7 +1,8 @@
 // Fuzz target over the three readers of text executables. The first byte picks the reader and the target
 // type; the rest is written to temporary files: the ".gxs" file, the TPU list file beside a ".asc" name,
 // or the AUSY word file and, after the first zero byte, its companion. The reader probes the file and,
-// when it takes it, loads it into a fresh target record.
+// when it takes it, loads it into a fresh target record. A file that cannot be written in full ends the
+// run with a message: the reader would otherwise see something other than the input, or nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,27 @@
     return base;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// The endings of every file written under the base name.
+constexpr const char* kEndings[] = {".gxs", ".lst", ".dfi", ".asm"};
+
+// Ends the run over a file that could not be written. _Exit passes over the fuzzer's exit handlers, which
+// would save the input at hand as a finding although no reader failed on it.
+[[noreturn]] void StopRun(const std::string& path) {
+    for (const char* ending : kEndings)
+        win::DeleteFile((Base() + ending).c_str());
+    std::fprintf(stderr, "Cannot write %s: check TMPDIR and the free space\n", path.c_str());
+    std::_Exit(1);
+}
+
+// Returns only when the file holds all of the data; a full disk may show no earlier than at the close.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = win::OpenFile(path.c_str(), "wb");
     if (!f)
-        return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+        StopRun(path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        StopRun(path);
 }
 
 template <class Reader> void Parse(fake_load::Fake_Load_Target& target, const std::string& path) {
@@ -71,22 +86,24 @@
     const std::string& base = Base();
     switch (data[0] % 3) {
     case 0:
-        if (WriteFile(base + ".gxs", body, length))
-            Parse<GenericExeParser>(target, base + ".gxs");
+        WriteFile(base + ".gxs", body, length);
+        Parse<GenericExeParser>(target, base + ".gxs");
         win::DeleteFile((base + ".gxs").c_str());
         break;
     case 1:
-        if (WriteFile(base + ".lst", body, length))
-            Parse<Tpu_Masm_Parser>(target, base + ".asc");
+        WriteFile(base + ".lst", body, length);
+        Parse<Tpu_Masm_Parser>(target, base + ".asc");
         win::DeleteFile((base + ".lst").c_str());
         break;
     default: {
         size_t split = 0;
         while (split < length && body[split] != 0)
             ++split;
-        if (WriteFile(base + ".dfi", body, split) &&
-            WriteFile(base + ".asm", body + split, split < length ? length - split - 1 : 0))
-            Parse<AusyDfiFileParser>(target, base + ".dfi");
+        // The zero byte belongs to neither file; without one the companion is empty.
+        const size_t companion = split < length ? split + 1 : length;
+        WriteFile(base + ".dfi", body, split);
+        WriteFile(base + ".asm", body + companion, length - companion);
+        Parse<AusyDfiFileParser>(target, base + ".dfi");
         win::DeleteFile((base + ".dfi").c_str());
         win::DeleteFile((base + ".asm").c_str());
         break;
